The wheel contact's readable state does not show how the wheel really runs. A field changed after creation reads back with its new value although the model keeps the old one, and nothing readable reveals the difference. The suspension travel in use, the wheel's world placement and whether its body still exists are missing too. The ground hit omits its rolling and sideways directions and what the wheel stands on. Make all of this readable by name next to the existing values, so that a scenario can check a wheel's behaviour. Driving behaviour and the existing readings stay as they are.

The component reads its fields once, in OnCreate, where it copies them into a WheelContactSettings and hands that to AddWheelContact. The comment there already says that a later change to a field does not alter the existing model. Describe, however, binds the fields themselves, so anything that reads the component by name gets the field and not the value the model works with. The two agree until somebody writes a field on a created wheel, and from then on the readable value is misleading.

A concrete case shows it. Suppose a wheel is created with a sidewaysFriction stiffness of 1.0 and a script later sets sidewaysStiffness to 0.5. Under the present lines sidewaysStiffness reads 0.5, while the model still computes tyre forces with 1.0, and no property gives the 1.0 away. With the new settings property, sidewaysStiffness still reads 0.5 and settings.sidewaysStiffness reads 1.0, so the mismatch is visible at once.

I considered removing the mismatch by pushing the fields into the model through SetSettings, which WheelModel offers. That would change how existing scenes drive, because a field written late and ignored today would suddenly take effect. It also needs a moment at which to notice the change, and Describe is a poor one: it lists bindings, and a binder may assign or read through them at a time of its own choosing. Reporting the model's own settings is honest about the current rule and leaves the physics alone. I extend the OnCreate comment so that a reader who learns the rule also learns where to look.

The settings object uses the same names as the fields, including the prefixed curve names such as forwardExtremumSlip. AddCurveJson therefore mirrors DescribeCurve, prefix included, and a scenario can compare a field with its counterpart without a translation table. The mass is reported as wheelMass for the same reason, although the settings struct calls it mass. Three entries have no field: localPosition, which OnCreate computes from the two objects' placement, and rollingResistance and wheelDampingRate, which OnCreate leaves at the struct's defaults. They belong in the object because they shape the wheel just as much and cannot be read by name otherwise.

The other live readings come straight from WheelModel. compression is the suspension travel in metres, with 0 meaning fully extended, and worldPose gives the wheel centre and its rotation. I write the rotation as x, y, z, w instead of Euler angles, because the wheel's spin is part of it and Euler angles of a spinning wheel jump between equivalent forms. attached turns false once the wheel's body has been destroyed. That matters because such a wheel stays in the air, and grounded alone reads false for a wheel in mid-jump as well.

The hit property today reports the normal, the point, both slips and the force. The slips are measured along two directions that WheelHit already carries but that the property drops, so a slip value cannot be related to the world. I add forwardDir and sidewaysDir beside them. The hit also carries a colliderTag, but the raw number only reflects registration order and would be a poor thing to check against. ColliderJson turns it into the name of the object that owns the collider, through PhysicsScene::ComponentOf.

That lookup has cases without an answer. Tags are handed out from 1, so a tag of 0 means either no hit or a collider that nobody registered, and ColliderJson returns null without asking the scene. A collider destroyed since the last step probably makes ComponentOf return a null pointer, since the scene keeps its colliders as Ref, and that case gives null too. For a wheel in the air, hit today reads zeros for its five entries. Afterwards those five are unchanged, forwardDir and sidewaysDir are [0, 0, 0] and collider is null. For a wheel resting on a registered collider of an object called Ramp, collider reads "Ramp".

The new properties go through model(), so before creation they throw MissingReference exactly like motorTorque and its neighbours, and the comment above them stays true. Whatever reads properties has to cope with that already. Other code reaches the wheel through its member functions or model(), as the tyre effects do when they attach a record to a created wheel, and none of those signatures move. A check that compares the whole hit object for equality would notice three additional keys, and that difference is intended.

A test should create a wheel, change sidewaysStiffness and expect the field and settings.sidewaysStiffness to differ, then check that localPosition matches the wheel's offset from its body. It should also cover hit.collider for a grounded wheel and null for an airborne one, and evaluate settings before creation to expect MissingReference. Values are floats widened to double in JSON, so a setting like 0.35 should be read back as float or compared with a tolerance, while 0.5 and 1.0 are exact.

@@ -25,6 +25,44 @@
   b.Field(prefix + "AsymptoteValue", c.asymptoteValue);
   b.Field(prefix + "Stiffness", c.stiffness);
 }
+
+// In the order x, y, z, w.
+nlohmann::json QuatJson(Quaternion q) { return nlohmann::json::array({q.x, q.y, q.z, q.w}); }
+
+// Writes a curve under the same names that DescribeCurve binds.
+void AddCurveJson(nlohmann::json& out, const std::string& prefix, const FrictionCurve& c) {
+  out[prefix + "ExtremumSlip"] = c.extremumSlip;
+  out[prefix + "ExtremumValue"] = c.extremumValue;
+  out[prefix + "AsymptoteSlip"] = c.asymptoteSlip;
+  out[prefix + "AsymptoteValue"] = c.asymptoteValue;
+  out[prefix + "Stiffness"] = c.stiffness;
+}
+
+// Uses the names of the component's fields, so a field and the value in use compare directly.
+// localPosition, rollingResistance and wheelDampingRate have no field.
+nlohmann::json SettingsJson(const WheelContactSettings& s) {
+  nlohmann::json out = {{"localPosition", VecJson(s.localPosition)},
+                        {"radius", s.radius},
+                        {"wheelMass", s.mass},
+                        {"suspensionDistance", s.suspensionDistance},
+                        {"spring", s.suspension.spring},
+                        {"damper", s.suspension.damper},
+                        {"targetPosition", s.suspension.targetPosition},
+                        {"forceAppPointDistance", s.forceAppPointDistance},
+                        {"rollingResistance", s.rollingResistance},
+                        {"wheelDampingRate", s.wheelDampingRate}};
+  AddCurveJson(out, "forward", s.forwardFriction);
+  AddCurveJson(out, "sideways", s.sidewaysFriction);
+  return out;
+}
+
+// The name of the object that owns the collider; null without a hit, and for a collider that is
+// not registered or no longer exists.
+nlohmann::json ColliderJson(const Component& wheel, ColliderTag tag) {
+  if (tag == 0) return nlohmann::json();
+  const Component* collider = PhysicsScene::Of(wheel).ComponentOf(tag);
+  return collider ? nlohmann::json(collider->object().name()) : nlohmann::json();
+}
 }  // namespace
 
 WheelModel& WheelContact::model() const {
@@ -49,7 +87,7 @@
   s.sidewaysFriction = sidewaysFriction;
   s.forceAppPointDistance = forceAppPointDistance;
   // The settings are filled from the fields only here, so changing a field afterwards does not
-  // alter the existing model.
+  // alter the existing model. The "settings" property shows the values the model works with.
   model_ = PhysicsScene::Of(*this).world().AddWheelContact(body->body(), s);
 }
 
@@ -68,18 +106,30 @@
   DescribeCurve(b, "sideways", sidewaysFriction);
   // These properties read the live model, so evaluating one before creation throws
   // MissingReference.
+  b.Property("settings", [this] { return SettingsJson(model().Settings()); });
   b.Property("motorTorque", [this] { return nlohmann::json(motorTorque()); });
   b.Property("brakeTorque", [this] { return nlohmann::json(brakeTorque()); });
   b.Property("steerAngle", [this] { return nlohmann::json(steerAngle()); });
   b.Property("rpm", [this] { return nlohmann::json(rpm()); });
   b.Property("grounded", [this] { return nlohmann::json(isGrounded()); });
+  // False once the body is gone; the wheel then never touches the ground again.
+  b.Property("attached", [this] { return nlohmann::json(model().Attached()); });
+  // Metres of suspension travel in use, 0 when fully extended.
+  b.Property("compression", [this] { return nlohmann::json(model().Compression()); });
+  b.Property("worldPose", [this] {
+    const WheelPose pose = model().WorldPose();
+    return nlohmann::json{{"position", VecJson(pose.position)}, {"rotation", QuatJson(pose.rotation)}};
+  });
   b.Property("hit", [this] {
     const WheelHit& h = GetGroundHit();
     return nlohmann::json{{"normal", VecJson(h.normal)},
                           {"point", VecJson(h.point)},
                           {"forwardSlip", h.forwardSlip},
                           {"sidewaysSlip", h.sidewaysSlip},
-                          {"force", h.force}};
+                          {"force", h.force},
+                          {"forwardDir", VecJson(h.forwardDir)},
+                          {"sidewaysDir", VecJson(h.sidewaysDir)},
+                          {"collider", ColliderJson(*this, h.colliderTag)}};
   });
 }
 
